When `escapeControl` prints outside text, tab, line feed and carriage return come out as the familiar `\t`, `\n` and `\r`. Vertical tab and form feed, the other two control characters that count as white space, come out as `\x0b` and `\x0c`. Someone reading a log has to look those codes up, and a hex digit that follows them in the text seems to belong to the escape.

Please have these two characters printed as `\v` and `\f`. Every other character, including the backslash, should print as it does today, and the output must stay unambiguous.

The loop in `escapeControl` takes one byte at a time and first runs it through a `switch`. That `switch` knows four characters: line feed, carriage return, tab and the backslash. Each case appends a two-character escape, advances `i` and continues. Any other byte falls out of the `switch`, and if it is below 0x20 or equal to 0x7f it is written as `\x` with two hex digits. Vertical tab is 0x0b and form feed is 0x0c, so both take the hex route even though C++ has a short escape for each.

This matters because these two belong with the three that already have names. In the default locale, `std::isspace` accepts the space, tab, line feed, vertical tab, form feed and carriage return. The `trimBlanks` helper of the same module relies on `std::isspace`, so the program already treats vertical tab and form feed as blanks in one place. When such a character sits inside a configured value, the reader of the log should recognise it as stray white space without consulting an ASCII table.

The hex form also reads badly next to certain letters. Take the three bytes `a`, 0x0b, `b`. The present lines give `a\x0bb`, where the last `b` is ordinary text but looks like a third hex digit. With the short escape the same input gives `a\vb`. Likewise, `page`, 0x0c, `end` gives `page\x0cend` today, and the `e` of `end` seems to continue the number. It becomes `page\fend`.

The smallest way to do this would be two more cases in the `switch`, each with the same append, increment and `continue`. I prefer not to grow that pattern, because six cases would repeat identical control flow and differ in just one letter. Instead I move the choice of letter into a helper in the anonymous namespace, `shortEscape`. It returns the character that follows the backslash, or `std::nullopt` when there is no short escape. The loop then has a single branch that writes the backslash and that character, and the set of short escapes can be read in one place.

I considered going further and naming bell and backspace too, since C++ has `\a` and `\b` for them. I leave them in hex on purpose. They are not white space, and `\a` and `\b` are less widely recognised in a log than `\v` and `\f`. Drawing the line at what `std::isspace` accepts gives a rule that fits in the comment on the helper. The space itself is no control character and needs no escape, so the helper returns nothing for it.

The output stays unambiguous because the backslash is still doubled. A text that contains a real backslash followed by the letter `v` comes out as `\\v`, with two backslashes, while a vertical tab comes out as `\v`, with one. For the backslash the helper returns a backslash, so the shared branch writes the same two characters as the present case does. The order of the checks matters as well: the short escapes must be tried before the `c < 0x20` test, otherwise the white-space controls would be caught there and printed in hex.

The type of the helper's result deserves a moment. I use `std::optional<char>` rather than a plain `char` with zero as a marker, so that the absence of a short escape is explicit at the call. A NUL byte gets no letter and goes on to the hex branch, which prints `\x00` as now. Since the helper names `std::optional` directly, I include `<optional>` here instead of leaning on another header to bring it in. I also put a short comment above `escapeControl` that states the three forms an escape can take, because the first form is now decided outside the function.

Callers use the result for log lines and for exception messages, for example in the STOMP client and the proxy configuration. They pass the same argument and get a `std::string` as before. What they can notice is that a vertical tab or form feed now takes two characters in the output instead of four. Probably nothing parses that text back, but it is worth checking that no existing expectation spells out `\x0b` or `\x0c`.

A test should pin the two new results, ideally with a hex digit right after the control character, as in `a\vb`. It should also hold the neighbours in place: tab, line feed and carriage return keep their letters, 0x08 and 0x0e on either side of the white-space range stay `\x08` and `\x0e`, and 0x1b stays `\x1b`. One more case should compare a literal backslash followed by `v` with a real vertical tab and confirm that the two outputs differ.

@@ -3,12 +3,35 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "support/Encoding.hpp"
 
 namespace mivora::support {
 
 namespace {
+// What follows the backslash in the short escape of a character, as C++ writes it. The control
+// characters that are white space (as std::isspace has it) and the backslash have one; for any
+// other character, nothing.
+std::optional<char> shortEscape(unsigned char c) {
+    switch (c) {
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case '\\':
+            return '\\';
+        default:
+            return std::nullopt;
+    }
+}
+
 // Characters that a terminal or a viewer does not show as they are: C1 controls (CSI and NEL
 // reach terminals too), the Unicode line and paragraph separators, and the bidirectional
 // controls, which reorder the text shown around them.
@@ -18,30 +41,18 @@
 }
 }  // namespace
 
+// An escape takes one of three forms: the short one where shortEscape has it, else "\x" and two
+// hex digits for a single byte, or "\u" and four hex digits for a longer character.
 std::string escapeControl(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            case '\\':
-                out += "\\\\";
-                ++i;
-                continue;
-            default:
-                break;
+        if (const auto escape = shortEscape(c)) {
+            out += '\\';
+            out += *escape;
+            ++i;
+            continue;
         }
         if (c < 0x20 || c == 0x7f) {
             out += fmt::format("\\x{:02x}", c);
